The add-to-library dialog can hardly be used from the keyboard. The category changes only through a click on one of its two labels, Return in the name field does not press OK although OK is the default button, and Escape does not cancel. Someone typing a name has to reach for the mouse to file the program. In the name field, Up and Down should step through the categories the menu offers, Page Up and Page Down should go to the first and last, and Return should act as OK. Escape should cancel from the name field or either button. The name field should have the focus when the dialog opens and after a full category is refused.

The dialog asks for two things, a name and a category, and only the name can be given from the keyboard. The category changes in `PopCatAP`, which `eventFilter` calls for a mouse button press on `Categ` or `Categ1`. Both are plain labels, so they do not take the focus, and a user who has just typed a name has no key that leads to the category.

Return is the second gap, and it looks as if it were already handled. `PushButton2` is marked with `setDefault(true)`, but Qt lets Return in a line edit trigger the default button only inside a `QDialog`. `AddToWin` derives from `QWidget`, so the mark has no such effect here. `PushButton2_Action` is connected only to the button's `clicked` signal, so Return in `EText` files nothing. Escape is in the same position, because `QDialog` would supply that behaviour and a plain `QWidget` does not.

One option is to turn the class into a `QDialog`. That would bring Return and Escape along, but it means changing the class declaration, and it probably alters how the tool window closes and gets deleted. It would still leave the category without a key. Another option is to override `keyPressEvent`, which also needs a declaration. The class already has an `eventFilter` that watches two of its children, so watching the name field and the two buttons there is the smaller step.

For the category I could let a key open the existing menu. The presenter pops the menu up at the mouse pointer, which is a poor place for someone who is not using the mouse. `PopCatAP` also gets -1 whenever `session_.entries()` is null, so the key would then do nothing. Stepping `categX` directly and showing the new name in `Categ` is quicker for the user and does not depend on the parameter entries.

The keys must reach exactly the categories that the menu offers. The menu loop runs over `P2_program::CategoryCount` and leaves out empty names. If the stepping code had its own copy of that rule, the two could drift apart, and a key could land on a nameless category. I therefore move the rule into one file-local function that returns the offered indices in ascending order, and the menu is built from that list too. Its items keep the same order, labels and values.

Down takes the first offered index greater than the current one, and Up takes the last one that is smaller. Suppose every category has a name except index 3. With `categX` at 2, Down gives 4, and Up from 4 gives 2. Under the present lines neither key changes `categX`, so it stays at 2 and 4 respectively.

At the ends I let the selection stay where it is instead of wrapping round. With the same names, Down at 25 leaves 25 and Up at 0 leaves 0, so holding a key down ends in a predictable place. Page Down goes straight to 25 and Page Up to 0, which makes up for the missing wrap in a list of this length.

A program can arrive with a category whose name is empty. `AddToLib` takes `categX` from `ATL.Cat()` without asking whether the category is offered. Searching by value handles this without a special case: from the unnamed index 3, Up gives 2 and Down gives 4. If no category has a name, the list is empty and the current index is kept.

The arrow and page keys act only while the name field has the focus. On a button, the arrows already move the focus in Qt, and I do not want to take that away. Escape is different: a user who has tabbed to OK or Cancel still expects it to cancel, so the filter accepts it from all three widgets. Return on OK is left to the button itself.

Modifiers need some care. Combinations such as Shift with an arrow should stay with the line edit, so the filter handles a key only when no modifier is held. Some platforms, macOS among them, report the arrow keys with the keypad modifier set, so that flag has to be cleared before the comparison. Otherwise plain Up and Down would be ignored there. A plain Up or Down that moves the text cursor in a line edit on such a platform now changes the category instead, which I accept for this dialog.

For Return I connect the line edit's `returnPressed` signal to `PushButton2_Action`, the same action the OK button runs. The signal covers both the Return key and the keypad's Enter, and it respects the field's validator. The name, the category and the full-category refusal therefore behave the same whichever way the user confirms. A successful add calls `close()` from inside the line edit's own key handling. That is safe because Qt defers the deletion of a window that deletes itself on close, and the same holds for Escape in the filter.

Keys that work in the name field are only useful if the field has the focus. A freshly shown window probably gives it the focus anyway, but `AddToLib` also refills a dialog that is already open, where the focus may be on a button. Setting it explicitly covers both cases. I do not select the text, so the cursor and the prefilled name are otherwise left alone.

The refusal of a full category is where the keys help most. After the notice "The category is full: the program was not added." the dialog stays open so that another category can be chosen. If OK was clicked, the focus is likely to be on the button, and Down would move the focus instead of the category. I give the focus to the name field before the notice is shown, so no member is touched after a call that may run a modal loop.

A test should clear one category name, send Down and Up to the name field and check both `categX` and the text of `Categ`, including at 0 and 25 and when starting from the unnamed category. It should also check that Return files the program under the stepped category, that Return on a full category leaves the dialog open with the focus on the name field, and that Escape closes it from the field and from each button without adding anything. The menu's items should be compared with the same cleared name, since the menu and the keys now share one list.

@@ -2,8 +2,10 @@
  * Keeps one add-to-library dialog at a time, obtained through SingleWindow's instance. AddToLib
  * copies the program's data into ATL, fills the name and category from that copy and centres the
  * dialog on the primary screen. A click on either category label pops up the category menu, and
- * the pick goes into categX. OK writes the name and category into the copy and files it in the
- * library; only a successful add closes the dialog.
+ * the pick goes into categX; in the name field Up, Down, Page Up and Page Down move through the
+ * same categories. OK, or Return in the name field, writes the name and category into the copy
+ * and files it in the library; a refused add leaves the dialog open. Cancel or Escape closes it
+ * and files nothing.
  */
 #include "banks/AddToWin.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,42 @@
 
 constexpr int Width = 291;
 constexpr int Height = 110;
+
+// The categories the user can pick, in ascending order: those whose name is not empty.
+std::vector<int> offeredCategories(const Library& library)
+{
+    std::vector<int> offered;
+    for (int c = 0; c < P2_program::CategoryCount; ++c) {
+        if (!library.categoryNames()[std::size_t(c)].isEmpty())
+            offered.push_back(c);
+    }
+    return offered;
+}
+
+// The category `key` leads to from `current`: Down the next one offered, Up the one before,
+// Page Down the last and Page Up the first. `current` itself when there is none that way.
+// `current` need not be offered (a program may come with a category that has no name).
+int categoryForKey(const std::vector<int>& offered, int current, int key)
+{
+    if (offered.empty())
+        return current;
+    switch (key) {
+    case Qt::Key_Down: {
+        const auto next = std::upper_bound(offered.begin(), offered.end(), current);
+        return next == offered.end() ? current : *next;
+    }
+    case Qt::Key_Up: {
+        const auto at = std::lower_bound(offered.begin(), offered.end(), current);
+        return at == offered.begin() ? current : *(at - 1);
+    }
+    case Qt::Key_PageDown:
+        return offered.back();
+    case Qt::Key_PageUp:
+        return offered.front();
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -61,8 +100,14 @@
     // Both the caption label and the value label open the category menu.
     Categ->installEventFilter(this);
     Categ1->installEventFilter(this);
+    // The name field and the buttons are watched for the dialog's keys.
+    EText->installEventFilter(this);
+    PushButton1->installEventFilter(this);
+    PushButton2->installEventFilter(this);
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // A default button answers Return only in a QDialog, so the name field runs OK itself.
+    connect(EText, &QLineEdit::returnPressed, this, [this] { PushButton2_Action(); });
 }
 
 AddToWin::~AddToWin() { leave(); }
@@ -73,6 +118,33 @@
         PopCatAP();
         // Returning false lets the label still receive the press.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress
+        && (watched == EText || watched == PushButton1 || watched == PushButton2)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier
+        // leaves the key to the widget.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // On a button the arrows keep moving the focus.
+            if (watched != EText)
+                break;
+            categX = categoryForKey(offeredCategories(library_), int(categX), press->key());
+            Categ->setText(library_.categoryNames()[std::size_t(categX)]);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +167,8 @@
     w->EText->setText(QString::fromLatin1(w->ATL.Name()).trimmed());
     w->Categ->setText(w->ATL.Category(library.categoryNames()));
     w->Categ->setVisible(true);
+    // A refilled dialog may have its focus on a button; the category keys need the name field.
+    w->EText->setFocus();
     w->show();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -109,13 +183,10 @@
 {
     // Only the categories the library shows, counts and saves can be picked.
     Vir2Module::MenuItem root = Vir2Module::MenuItem::menu(QString());
-    // Each item's value is the category index, so the pick indexes categoryNames directly;
-    // categories with empty names are left out.
-    for (int c = 0; c < P2_program::CategoryCount; ++c) {
-        const QString& label = library_.categoryNames()[std::size_t(c)];
-        if (!label.isEmpty())
-            root.children.push_back(Vir2Module::MenuItem::item(label, c));
-    }
+    // Each item's value is the category index, so the pick indexes categoryNames directly; the
+    // keys of the name field move through the same categories.
+    for (int c : offeredCategories(library_))
+        root.children.push_back(Vir2Module::MenuItem::item(library_.categoryNames()[std::size_t(c)], c));
     const ParameterEntries* shown = session_.entries();
     // With no shown parameter entries there is no menu, and the pick is -1.
     const int chosen = shown ? shown->valueMenus().popUp(root, 0) : -1;
@@ -133,6 +204,8 @@
     ATL.SetCat(int(categX));
     // A full category takes nothing: the dialog stays open for another category.
     if (!library_.Libra_AddItem(ATL, int(categX))) {
+        // Back to the name field, where the keys pick another category.
+        EText->setFocus();
         notices_.Notice(QStringLiteral("The category is full: the program was not added."));
         return;
     }
